FillSampleStore spreads each sample study over three separate groups of calls: one for studies, one for series and one for instances. To see or change one study's branch, a reader has to match constants across all three groups. The parent ids are also repeated by hand, so a wrong but existing parent would be accepted silently.

Please make the description of each sample study readable in one place, with the parent links inside a study stated once. The resulting store must stay the same, including ids, UIDs, labels, descriptions and the order of children, because many tests share it.

FillSampleStore builds the shared hierarchy one level at a time: two patients, then four studies, then four series, then five instances. Every call after the two for patients names its parent by constant. The shape of the sample is simple, since each study has exactly one series and each series holds one or two instances, but the code does not show that shape. I have to rebuild it by matching STUDY_CARDIO in one group with SERIES_CARDIO in the next and with two instance calls in the last.

The repetition follows from that layout. Each study constant appears once as an id and again as the parent of its series. Each series constant appears once as an id and again as a parent for every instance under it. The "StudyDescription" tag name is also written out four times. None of this is wrong today, but it is the kind of hand-kept wiring where a slip goes unnoticed.

The slip would go unnoticed because of what the store checks. According to its header, DicomStore raises std::invalid_argument for a duplicate id or an unknown parent. If someone wrote STUDY_CARDIO instead of STUDY_NEURO as the parent of SERIES_NEURO, the parent would exist and the call would succeed. The error would then surface only in some distant test of labels or hierarchy, where its cause is harder to find.

I want one call per study that describes the whole branch. A file-local helper, AddSampleStudy, takes the parent patient, the study, its labels and description, the series, and the list of instances. It passes study.id as the parent of the series and series.id as the parent of each instance, so the links inside a branch follow from the arguments. An id and its UID travel together in a small struct, SampleResource, which makes the pairing visible at the call and keeps the parameter list from becoming a long run of bare const char* values.

I considered LoadJson, which the store already offers for nested data and which would show the nesting directly. It would mean either building a Json::Value tree from the constants, which is wordier than the present calls, or writing the ids again as text beside the constants that name them. I also considered a static table of studies with a loop over it. With only four entries, the table would need a struct with every field plus the loop, and it would gain nothing over four direct calls.

The two patient calls stay as they are. There are only two, each already fits on one line, and a wrapper for them would save just one tag name. They still have to come before the studies, because AddStudy needs its parent to exist. The comment above them currently says that the function goes down level by level, which stops being true once each branch is completed before the next one starts, so it has to state the new reason for the order.

The order of calls does change, so I check what could depend on it. The store keeps children in insertion order. Under PATIENT_1 the cardio study is still added before the neuro study, and under PATIENT_2 the study with both labels still comes before the plain one. INSTANCE_CARDIO_1 still precedes INSTANCE_CARDIO_2 in their series. The header says that List answers sorted ids, so the interleaving of levels should not show there either. The one difference is in a store that already holds some of these ids: the call that raises first may be another one. The declaration of FillSampleStore already rules that case out.

Take the cardio study as an example. Today it needs an AddStudy call with {"cardio"} and "Cardio 1", an AddSeries call that names STUDY_CARDIO, and two AddInstance calls that each name SERIES_CARDIO. Under the new lines, one AddSampleStudy call carries both instance pairs, and the helper issues the same four store calls with the same arguments and in the same relative order. The plain study is the other end of the range. Its labels are still {}, its description is still "Plain", and its instance list has a single element.

The brace initialisers deserve a look. SampleResource is a plain aggregate of two pointers, so {STUDY_CARDIO, STUDY_UID_CARDIO} converts to it directly. The doubled braces around the instances select the initializer_list constructor of std::vector, also when there is only one instance. The labels bind to a const std::set<std::string>&, the same parameter type that AddStudy itself declares. Since the helper now spells out std::set, std::string and std::vector, I include their headers here rather than lean on what other headers bring in.

FillSampleStore keeps its signature, and its callers in the unit, fuzz and stand-in host tests need no change. Those tests exercise the hierarchy and labels, so they probably already cover most of what matters. If I wanted one direct check, it would read the children of both patients and of SERIES_CARDIO with DicomStore::Get and compare them in order, because child order is the property that a regrouping like this could most easily disturb.

@@ -1,4 +1,8 @@
 #include "PluginTestHost.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Sample
 {
@@ -48,6 +52,27 @@
     tags[name] = value;
     return tags;
   }
+
+  // The host's id of a resource, and the UID that its DICOM tags carry.
+  struct SampleResource
+  {
+    const char* id;
+    const char* uid;
+  };
+
+  // Adds a study, its only series and the instances of that series. Goes from the top down, so each
+  // parent is in the store before its children; parentPatient must be there already.
+  void AddSampleStudy(HostStandIn::DicomStore& store, const char* parentPatient, const SampleResource& study,
+                      const std::set<std::string>& labels, const char* description,
+                      const SampleResource& series, const std::vector<SampleResource>& instances)
+  {
+    store.AddStudy(study.id, parentPatient, study.uid, labels, Tag("StudyDescription", description));
+    store.AddSeries(series.id, study.id, series.uid);
+    for (const SampleResource& instance : instances)
+    {
+      store.AddInstance(instance.id, series.id, instance.uid);
+    }
+  }
 }
 
 
@@ -55,26 +80,23 @@
 {
   using namespace Sample;
 
-  // Goes down level by level, so the parent id that a call names is already in the store.
+  // The patients come first, since each study below names one of them as its parent.
   store.AddPatient(PATIENT_1, PATIENT_ID_1, {}, Tag("PatientName", "Doe^One"));
   store.AddPatient(PATIENT_2, PATIENT_ID_2, {}, Tag("PatientName", "Doe^Two"));
 
   // The four studies cover the label cases: cardio only, neuro only, both, and none.
-  store.AddStudy(STUDY_CARDIO, PATIENT_1, STUDY_UID_CARDIO, {"cardio"}, Tag("StudyDescription", "Cardio 1"));
-  store.AddStudy(STUDY_NEURO, PATIENT_1, STUDY_UID_NEURO, {"neuro"}, Tag("StudyDescription", "Neuro 1"));
-  store.AddStudy(STUDY_BOTH, PATIENT_2, STUDY_UID_BOTH, {"cardio", "neuro"}, Tag("StudyDescription", "Both"));
-  store.AddStudy(STUDY_PLAIN, PATIENT_2, STUDY_UID_PLAIN, {}, Tag("StudyDescription", "Plain"));
-
-  store.AddSeries(SERIES_CARDIO, STUDY_CARDIO, SERIES_UID_CARDIO);
-  store.AddSeries(SERIES_NEURO, STUDY_NEURO, SERIES_UID_NEURO);
-  store.AddSeries(SERIES_BOTH, STUDY_BOTH, SERIES_UID_BOTH);
-  store.AddSeries(SERIES_PLAIN, STUDY_PLAIN, SERIES_UID_PLAIN);
-
-  store.AddInstance(INSTANCE_CARDIO_1, SERIES_CARDIO, INSTANCE_UID_CARDIO_1);
-  store.AddInstance(INSTANCE_CARDIO_2, SERIES_CARDIO, INSTANCE_UID_CARDIO_2);
-  store.AddInstance(INSTANCE_NEURO, SERIES_NEURO, INSTANCE_UID_NEURO);
-  store.AddInstance(INSTANCE_BOTH, SERIES_BOTH, INSTANCE_UID_BOTH);
-  store.AddInstance(INSTANCE_PLAIN, SERIES_PLAIN, INSTANCE_UID_PLAIN);
+  AddSampleStudy(store, PATIENT_1, {STUDY_CARDIO, STUDY_UID_CARDIO}, {"cardio"}, "Cardio 1",
+                 {SERIES_CARDIO, SERIES_UID_CARDIO},
+                 {{INSTANCE_CARDIO_1, INSTANCE_UID_CARDIO_1}, {INSTANCE_CARDIO_2, INSTANCE_UID_CARDIO_2}});
+  AddSampleStudy(store, PATIENT_1, {STUDY_NEURO, STUDY_UID_NEURO}, {"neuro"}, "Neuro 1",
+                 {SERIES_NEURO, SERIES_UID_NEURO},
+                 {{INSTANCE_NEURO, INSTANCE_UID_NEURO}});
+  AddSampleStudy(store, PATIENT_2, {STUDY_BOTH, STUDY_UID_BOTH}, {"cardio", "neuro"}, "Both",
+                 {SERIES_BOTH, SERIES_UID_BOTH},
+                 {{INSTANCE_BOTH, INSTANCE_UID_BOTH}});
+  AddSampleStudy(store, PATIENT_2, {STUDY_PLAIN, STUDY_UID_PLAIN}, {}, "Plain",
+                 {SERIES_PLAIN, SERIES_UID_PLAIN},
+                 {{INSTANCE_PLAIN, INSTANCE_UID_PLAIN}});
 }
 
 
